A launch can come to nothing when it meets an instance that is starting up or quitting. It asks the running instance once, then gives up as the second one, even if that instance has stopped reading requests or is about to release the lock. A launch in that position should keep trying for a few seconds, and either get its request through or become the first instance itself. The running instance should stay reachable if its server name is refused or removed, and accept a request that arrives in pieces. `delivered()` should be true only once the request has been written.

The `SingleInstance` constructor decides everything in one pass. It calls `tryLock(0)`, and if another process holds the lock, it sets `Role::Second`, connects to the local server once and writes "activate\n". If the connection fails, the object stays `Second` with `m_delivered` false. That is correct when the holder of the lock is running normally. It is wrong in the short periods when the holder has the lock but is not serving requests.

Startup is the shorter of those periods. The first instance takes the lock and only then calls `listen()`, which removes a leftover name and binds a new one. A launch that arrives in between finds the lock taken and no server, so `waitForConnected` returns false and the request is lost. If the first instance's `listen` is refused, the situation becomes permanent, because `listen()` simply returns and never tries again.

Quitting is the longer period and the one a user is likelier to hit, by closing the program and starting it again straight away. Once the event loop has ended, the server still exists, so the operating system still accepts connections for it, but nothing will read them. The new launch therefore connects, sets `m_delivered` to true and ends as `Second`, and the program probably exits at that point. The old instance then finishes, and the user has no window at all.

The order of destruction adds another problem. `m_lock` is a member, while `m_server` is a child of the object, so the lock is released first and the server is destroyed afterwards. A Unix `QLocalServer` removes its socket file when it closes. A launch that gets the lock in between can bind the name and then have the old server delete that file. The new instance keeps running, but later launches cannot reach it.

The cure on the launching side is to treat "locked but unreachable" as a temporary state. I turn the single pass into a loop: try the lock, and if it is held, try to send the request; if that fails, try the lock again with a 100 ms wait. The loop ends when the lock is obtained, when the request has been written, or when a five-second deadline has passed. Using the timeout of `tryLock` as the pause means a released lock is picked up promptly, with no separate sleep.

The `Unguarded` result stays inside the loop with the same condition, so a support folder in which no lock file can be made still gives `Unguarded` on the first try, without any delay. The usual second launch is not delayed either: the first `tryLock` uses a timeout of 0, and the send follows at once. Only a launch that cannot reach the holder waits. If the holder never answers and never lets go, the result is still `Second` and undelivered, but it comes after about five seconds instead of immediately.

For the loop to help during quitting, the quitting instance must stop accepting requests before it releases the lock. The header declares no destructor, and I want to leave the header alone, so I use `QCoreApplication::aboutToQuit`, which is emitted as the main event loop ends. Deleting the server there makes new connections fail straight away and removes the socket file while the lock is still held. That settles both the unread request and the deleted file in an ordinary quit.

Suppose the old instance needs 800 ms between the end of its event loop and the release of the lock, and a launch arrives 100 ms into that time. Today the launch connects to the dying server and ends with role `Second` and `delivered()` true, and no window follows. With the loop, the connection fails, the launch alternates between the lock and the server for about 700 ms, then gets the lock, becomes `First` and listens. If two launches are waiting, one of them gets the lock and the other reaches its server on a later try.

On the listening side I move the binding into a free function, `keepListening`, so that it can be called again without setting up the connections a second time. A refused `listen` is retried after 2000 ms. That interval is deliberately shorter than the five-second deadline, so a launch that is already waiting has a chance to get through after a retry. The retry has no upper limit: one cheap attempt every two seconds costs little, and an instance that can never be reached is worse.

The socket file can also disappear while the server is healthy, for instance through a cleanup of the temporary folder. The server then still reports that it is listening, but nobody can find it. I watch the file with `QFileSystemWatcher` instead of polling it. The watcher also reports changes other than removal, and may report one removal more than once, so the handler acts only if the server is listening and the path no longer exists. The watcher and the retry timer are both tied to the server, so deleting the server on quit ends them too.

Reading needs a smaller correction. The `readyRead` handler calls `readAll()` and tests `startsWith("activate")`, but a stream socket does not promise that the whole text arrives at once. If "act" comes first and "ivate\n" later, today neither piece matches and the request disappears. The new `takeActivate` peeks at up to eight bytes and leaves them in the socket while they are only a beginning of the word. In the same example, the second `readyRead` sees "activate" and emits the signal once.

I do not wait for a full line, although the sender writes a newline. The present handler accepts the word without one, and that should continue to work. A newline that arrives on its own is no beginning of the word, so it is read and dropped, and it cannot spoil a later request. The bytes on the wire stay the same, which matters when an older and a newer build meet on one support folder.

`m_delivered` is also set too early: it becomes true after a connection even if `waitForBytesWritten` fails. I make it depend on the socket having no bytes left to write, and a failed write leads back into the loop. I considered a reply from the first instance as stronger proof, but it would change the exchange between the two processes. It would also make a launch wait on an instance whose event loop is merely busy. So `delivered()` means that the request was written, not that it was acted on.

Tests should cover the states in between. A plain `QLockFile` held on `tolvi.lock` and released after a few hundred milliseconds should give `First`, and one that is held throughout should give `Second` with `delivered()` false after the deadline. Writing "act" and "ivate\n" with the event loop running in between should emit `activateRequested` exactly once. Deleting the socket file under a running first instance and processing events should leave it reachable again. The existing expectations for `First` and `Unguarded` should pass as they are, since both are settled by the first `tryLock`.

@@ -1,14 +1,20 @@
 #include "runner.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScreen>
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLocalSocket>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace tolvi::runner {
 
 QStringList decodeArguments(int argc, const char *const *argv)
@@ -28,6 +34,75 @@
     return QStringLiteral("Vantreck.Tolvi.SingleInstance-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+namespace {
+
+// What a second launch asks of the first one; it sends a newline after it.
+const QByteArray activateRequest = QByteArrayLiteral("activate");
+
+// How long a launch goes on trying when another instance holds the lock but
+// cannot be reached, and how long it waits for the lock between two tries.
+constexpr int handOverMs = 5000;
+constexpr int lockWaitMs = 100;
+// The longest wait for one step of the exchange over the socket.
+constexpr int socketMs = 1000;
+// How soon a refused listen is tried again: well within handOverMs, so that
+// a launch already waiting can still get through.
+constexpr int listenRetryMs = 2000;
+
+// Asks the instance listening on `name` to show itself. True once the whole
+// request is written; whether it is acted on is up to that instance.
+bool sendActivate(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(socketMs))
+        return false;
+    socket.write(activateRequest);
+    socket.write("\n");
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(socketMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Whether a request to activate has arrived on `socket`. It may come in
+// pieces: a mere beginning of it stays in the socket until the rest is there.
+// Anything else is read and dropped.
+bool takeActivate(QLocalSocket *socket)
+{
+    const QByteArray start = socket->peek(activateRequest.size());
+    if (start.size() < activateRequest.size() && activateRequest.startsWith(start))
+        return false;
+    return socket->readAll().startsWith(activateRequest);
+}
+
+// Listens on `name` and keeps the server reachable there for as long as it
+// lives: a refused listen is tried again, and a name removed from the file
+// system is taken anew. Only for the holder of the lock.
+void keepListening(QLocalServer *server, const QString &name)
+{
+    server->close();
+    // A name left by a killed instance would refuse the listen.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name)) {
+        QTimer::singleShot(listenRetryMs, server, [server, name] { keepListening(server, name); });
+        return;
+    }
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, server, [server, name, watcher](const QString &path) {
+        // Other changes are reported too, and one removal perhaps twice.
+        if (!server->isListening() || QFileInfo::exists(path))
+            return;
+        watcher->deleteLater();
+        keepListening(server, name);
+    });
+    watcher->addPath(server->fullServerName());
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString &supportFolder, QObject *parent)
     : QObject(parent)
     , m_name(instanceServerName(supportFolder))
@@ -36,44 +111,50 @@
     m_lock = std::make_unique<QLockFile>(QDir(supportFolder).filePath(QStringLiteral("tolvi.lock")));
     // Stale only when its owner is dead, however long that owner has run.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_role = Role::First;
-        listen();
-        return;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // No lock file could be made: run without a guard.
-        m_role = Role::Unguarded;
-        return;
-    }
-    m_role = Role::Second;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(1000)) {
-        socket.write("activate\n");
-        socket.waitForBytesWritten(1000);
-        m_delivered = true;
-        socket.disconnectFromServer();
-    }
+    // The lock's holder may be starting and not listen yet, or be quitting
+    // and not listen any more. So try both in turn: its server, and the lock
+    // that it may have let go.
+    const QDeadlineTimer deadline(handOverMs);
+    for (int wait = 0; !m_lock->tryLock(wait); wait = lockWaitMs) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // No lock file could be made: run without a guard.
+            m_role = Role::Unguarded;
+            return;
+        }
+        m_role = Role::Second;
+        if (sendActivate(m_name)) {
+            m_delivered = true;
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+    }
+    m_role = Role::First;
+    listen();
 }
 
 void SingleInstance::listen()
 {
-    // A name left by a killed instance would refuse the listen.
-    QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name))
-        return;
+    // Once the event loop has ended nobody reads a request. The server goes
+    // then, while the lock is still held: a launch from now on waits for the
+    // lock, and the name it takes is not removed by this instance.
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            delete std::exchange(m_server, nullptr);
+        });
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("activate"))
+                if (takeActivate(socket))
                     Q_EMIT activateRequested();
             });
         }
     });
+    keepListening(m_server, m_name);
 }
 
 void activateWindow(QWidget *window)
